In the widget geometry tests, the padding hit test is only checked for a miss and the margin hit test only for a hit, so a method that always gave the same answer would pass. Pin both at the borders of their rectangles, and pin how intersects treats an empty rectangle.

The hit tests that follow the margin and padding setup are thin. intersectsMargin is asked once, about a rectangle at column 30, and the expected answer is true. intersectsPadding is asked once, about rows 10 and 11, and the expected answer is false. An intersectsPadding that always returned false would pass, and so would an intersectsMargin that used a margin several pixels too large. These lines also pass no rectangle of size 0 to intersects, although an empty rectangle has a less obvious result.

The most precise probe is a single pixel, because it meets a rectangle only if it lies inside it. Writing each probe as a full Lua table would bury the two coordinates that matter, so I want a small static helper next to rectOf. It takes the method name, a corner and a size that defaults to 1. A table of cases would also work, but for eight checks the direct EXPECT lines are easier to read and name the failing probe themselves. The existing checks stay as they are, since they cover larger rectangles.

The padding rectangle covers columns 16 to 25 and rows 13 to 24. The pixels (16, 13) and (25, 24) must therefore hit, and (26, 24) must miss. The margin rectangle covers columns 4 to 31 and rows 9 to 34, so (4, 9) and (31, 34) hit and (31, 35) misses. The present lines ask about none of these pixels. With the new checks, an intersectsPadding that always answers false fails at (16, 13).

The empty case follows from TRect, which stores inclusive corners and compares them without testing for emptiness. Size 0 at (15, 15) gives last coordinates of 14, which still lie within the widget's columns and rows from 10 to 29, so the answer is true. Size 0 at (10, 10) ends at 9, before the widget's first column, so the answer is false. This assumes that intersects passes the rectangle straight to TRect, which is probably so. Only the test changes, and the helper only reads from the widget, so the fixed size and virtual offset checks that follow are unaffected.

@@ -30,6 +30,14 @@
 
     // The text is "x y width height", with a size and not a right and bottom edge.
     static std::string rectOf(const std::string& expression) { return evalString("rectText(" + expression + ")"); }
+
+    // Asks one of w's intersects methods about a square with its top left corner at (x, y). The
+    // default size probes a single pixel.
+    static bool meetsSquare(const std::string& method, int x, int y, int size = 1)
+    {
+        return evalBool("w:" + method + "({x=" + std::to_string(x) + ", y=" + std::to_string(y) +
+                        ", width=" + std::to_string(size) + ", height=" + std::to_string(size) + "})");
+    }
 };
 
 TEST_F(WidgetGeometryTest, SizeLimitsClampKeepingTheTopLeftCorner)
@@ -190,6 +198,17 @@
     EXPECT_TRUE(evalBool("w:intersectsMargin({x=30, y=10, width=5, height=5})"));
     // Rows 10 and 11 lie within the top padding; the inner rectangle starts at row 13.
     EXPECT_FALSE(evalBool("w:intersectsPadding({x=10, y=10, width=5, height=2})"));
+    // The padding rectangle covers columns 16 to 25 and rows 13 to 24.
+    EXPECT_TRUE(meetsSquare("intersectsPadding", 16, 13));
+    EXPECT_TRUE(meetsSquare("intersectsPadding", 25, 24));
+    EXPECT_FALSE(meetsSquare("intersectsPadding", 26, 24));
+    // The margin rectangle covers columns 4 to 31 and rows 9 to 34.
+    EXPECT_TRUE(meetsSquare("intersectsMargin", 4, 9));
+    EXPECT_TRUE(meetsSquare("intersectsMargin", 31, 34));
+    EXPECT_FALSE(meetsSquare("intersectsMargin", 31, 35));
+    // An empty square ends one pixel before its corner: at 14 inside the widget, at 9 outside it.
+    EXPECT_TRUE(meetsSquare("intersects", 15, 15, 0));
+    EXPECT_FALSE(meetsSquare("intersects", 10, 10, 0));
 
     run("w:setFixedSize(true) w:setVirtualOffset({x=0, y=30})");
     EXPECT_TRUE(evalBool("w:isFixedSize() and w:getVirtualOffset().y == 30"));
